Reading a Prep section changes the preparation as it goes, so a section refused halfway leaves a mix: no design, perhaps the file's sample and factors, and the old source text. Importing a plain sample file can leave a similar mix if memory runs out while the result is being installed.

Both should replace the preparation whole or leave it as it was. What is accepted or refused, and the marks left on the stream, should stay the same. A successful read should also drop any generation state left from the old contents, as an import does. References to the old factor set or sample need not survive a replacement.

`readSection` works directly on the members. It drops `method_` and sets `sampleFactorsKnown_` to false before it even looks at the stream, then reads `generatedFlag_`, the sample, the statistics, the factors, the design and the source text into their final places. Each check that fails before the source text is read returns from wherever it stands, so what the object holds afterwards depends on how far the text got.

The smallest example is a section whose first line is 2, read into a preparation that has a design and a generated flag of 1. Under the present lines the design is gone, `generatedFlag_` is 2, and the recorded factor names no longer count as known, while the sample and the factor set are still the old ones. The stream fails with "the generated flag is neither 0 nor 1", which is right, but the object now carries the very value that the check exists to keep out.

A later failure mixes more. Take a section that is sound up to its design part and gives the method code 99, which belongs to none of the known designs. By then the sample, the statistics and the factor set are those of the file, `createMethod` has answered null, and `sourceText_` still names the previous text. Nothing in the object says that it is half old and half new. A caller is told to judge by the stream, but one that keeps the object after a failure has nothing usable.

`importSampleFile` is closer to right. It parses into a local design and a local `FactorSet`, so a file that is not a plain sample leaves the members alone. The installation is the weak part: it copies `set` into `*factorSet_`, moves the design in, swaps the sample, and only then allocates the statistics, copies the file name and records the factor names. If the first of those later allocations throws, the new sample is already in place beside the old statistics and the old source text.

Both functions need the same order: build everything first, then install it with operations that cannot fail. A `PrepConfiguration next` on the stack is the natural place to build, because it already has each part and the members that work on them. `next.consistent()` and `next.noteSampleFactors()` then judge and describe the new contents without any change to those functions, and an early return simply lets `next` go.

I considered saving a copy of the preparation and restoring it on failure. That copies the old sample on every read, including the ones that succeed, and the restoring assignment allocates too, so it can fail at the worst moment. Ending with `*this = next` has a similar drawback: it copies a sample that was just read. Swapping the owning pointers, the text and the name list costs nothing that depends on size, and it does not allocate.

The final exchange appears in both functions. One private member would hold it more neatly, but that needs a declaration in the class, and I want this to stay within the implementation. Nine plain statements in each place are easy to compare, and both blocks follow the member names closely enough that a forgotten one should stand out.

`readSection` also becomes easier to follow if the parts with their own small grammar move out. The generated flag with its refusal, the statistics flag with the optional statistics, and the design code with its part become three local functions that take the stream and the slot to fill. They report through the stream, as the readers around them do, so `readSection` keeps its `if (!in) return;` checks. The generated flag's message is unchanged, and an unknown design code still fails the stream without a mark.

One detail needs care: the factor reader. Today `in >> *factorSet_` runs on the set that the preparation already holds. If the factors part leaves some property of the set unmentioned, the old value probably survives a successful read. A blank `FactorSet` could silently change that, so `next` starts with a copy of the current set. It costs one copy of the factors per read, which I accept because it keeps the result of a good read independent of how that operator treats such properties.

The generation state does change on success. The present `readSection` never touches `generation_`, so a step, a row and factor names from the old set can outlive the set itself. The import already resets that state, and a read replaces just as much, so the exchange resets it in both. For a preparation that has not begun a generation there is nothing to notice. After a refused read the state stays with the contents it belongs to.

The other visible difference is object identity. The import already replaces the `SampleDesign` object, but until now the `FactorSet` object has stayed and only its contents have changed, and a read has kept both objects. With the swap, a reference from `factorSet()` or `sample()` taken before a successful replacement refers to an object that is destroyed on return. I expect callers to fetch these again from the preparation, but it is still worth checking for any that hold such a reference across a read or an import.

Memory use shifts a little as well. During a read the old sample stays alive beside the new one until the exchange, where the present code reuses the member. That is the price of being able to keep the old contents. For a read into a fresh preparation the old side is empty, so the difference there is negligible.

With the first example, the new lines put the 2 into `next.generatedFlag_`, the stream fails with the same text, and the object keeps its flag of 1, its design and its known factor names. With the method code 99, the file's sample and factors live only in `next` and disappear with it. For a good section the checks run in the same order as before: the Cholesky test through `consistent()`, then `sampleMisfit`, then the recording of the factor names when the column count equals the factor count. The difference is that the recording now happens only for an accepted section.

Tests should write a prepared object with `writeSection`, feed it a section broken at the generated flag, at the design code and at the end of the text, and require that the stream fails and a second `writeSection` gives the same text as the first. One case should pin that a good section read over an occupied preparation writes back as it was read. For the import, a heap limit low enough to make an allocation fail should leave the earlier preparation's text unchanged, provided the limit can be set so that parsing succeeds and a later step throws.

@@ -15,6 +15,44 @@
 namespace pelmux {
 
 namespace {
+
+// The generated flag is written 0 or 1; any other would be saved back as
+// read, and taken for 0 by a copy of the configuration.
+void readGeneratedFlag(std::istream &in, int &flag) {
+  in >> flag;
+  if (in && flag != 0 && flag != 1) refuseLayout(in, "the generated flag is neither 0 nor 1");
+}
+
+// The statistics flag and, after a 1, the statistics; judge by the stream.
+// The rest of the last line goes too, so the factors start on their own line.
+void readStatisticsPart(std::istream &in, Owned<SampleStatistics> &statistics) {
+  int flag = 0;
+  if (!(in >> flag)) return;
+  if (flag != 1) {
+    skipLine(in);
+    return;
+  }
+  statistics.reset(new SampleStatistics);
+  statistics->read(in);
+  Text rest;
+  readLine(in, rest, 254);
+}
+
+// The design's code and part, or the code line of a section written without
+// a design, which leaves the slot as it is; judge by the stream.
+void readDesignPart(std::istream &in, Owned<SamplingMethod> &method) {
+  long code = 0;
+  if (!(in >> code)) return;
+  if (code == PrepConfiguration::kNoMethodCode) {
+    skipLine(in);
+    return;
+  }
+  method = createMethod(code);
+  if (method)
+    method->readPart(in);
+  else
+    in.setstate(std::ios::failbit);
+}
 
 // The program reads a sample's values in single precision: the first value
 // it could not read fails the stream, marked with its place (false).
@@ -95,35 +133,40 @@
   }
   long runs = 0, count = 0;
   Seq<Text> names;
-  // Read into a design of its own, which takes the old one's place whole.
-  Owned<SampleDesign> sample(new SampleDesign);
-  if (!readPlainSampleHead(in, runs, count) || !readPlainSampleBody(in, runs, count, names, *sample)) {
+  // Built as a preparation of its own, which takes the old one's place whole.
+  PrepConfiguration next;
+  if (!readPlainSampleHead(in, runs, count) || !readPlainSampleBody(in, runs, count, names, *next.sample_)) {
     error =
         "Error importing sample file: it does not hold the run count, the factor count, one name per factor "
         "and the values of every run.";
     return 0;
   }
-  FactorSet set;
   for (const Text &name : names) {
     Owned<Factor> placeholder(new Dummy);
     placeholder->setName(name);
     FactorLink link;
     link.name = name;
     link.sampled = 1;
-    set.add(std::move(placeholder), std::move(link));
-  }
-  Owned<SamplingMethod> design(new RandomMethod);
-  design->setExecutions(static_cast<int>(runs));
-  design->setFactorCount(static_cast<int>(count));
-
+    next.factorSet_->add(std::move(placeholder), std::move(link));
+  }
+  next.method_.reset(new RandomMethod);
+  next.method_->setExecutions(static_cast<int>(runs));
+  next.method_->setFactorCount(static_cast<int>(count));
+  next.statistics_.reset(new SampleStatistics(*next.sample_));
+  next.setSourceText(fileName);
+  next.generatedFlag_ = 1;
+  next.noteSampleFactors();
+
+  // Nothing can fail from here on; the old parts go with `next`.
+  factorSet_.swap(next.factorSet_);
+  method_.swap(next.method_);
+  sample_.swap(next.sample_);
+  statistics_.swap(next.statistics_);
+  sourceText_.swap(next.sourceText_);
+  sampleFactors_.swap(next.sampleFactors_);
   generation_ = GenerationState{};
-  *factorSet_ = set;
-  method_ = std::move(design);
-  sample_.swap(sample);
-  statistics_.reset(new SampleStatistics(*sample_));
-  setSourceText(fileName);
-  generatedFlag_ = 1;
-  noteSampleFactors();
+  generatedFlag_ = next.generatedFlag_;
+  sampleFactorsKnown_ = next.sampleFactorsKnown_;
   return 1;
 }
 
@@ -158,54 +201,42 @@
 }
 
 void PrepConfiguration::readSection(std::istream &in) {
-  method_.reset();
-  sampleFactorsKnown_ = false;
-  if (!in) return;
-  in >> generatedFlag_;
-  // The flag is written 0 or 1; any other would be saved back as read, and
-  // taken for 0 by a copy of the configuration.
-  if (in && generatedFlag_ != 0 && generatedFlag_ != 1) {
-    refuseLayout(in, "the generated flag is neither 0 nor 1");
-    return;
-  }
-  sample_->read(in);
-  if (in && !refuseUnreadableValue(in, *sample_)) return;
-  int statisticsFlag = 0;
-  in >> statisticsFlag;
-  if (!in) return;
-  statistics_.reset();
-  if (statisticsFlag == 1) {
-    statistics_.reset(new SampleStatistics);
-    statistics_->read(in);
-    Text rest;
-    readLine(in, rest, 254);
-  } else {
-    // The rest of the flag line, so the factors start on their own line.
-    skipLine(in);
-  }
-  if (!in) return;
-  in >> *factorSet_;
-  if (!in) return;
-  long code = 0;
-  if (!(in >> code)) return;
-  if (code == kNoMethodCode) {
-    skipLine(in);
-  } else {
-    method_ = createMethod(code);
-    if (!method_) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
-    method_->readPart(in);
-  }
-  if (!in) return;
-  readLine(in, sourceText_, 1023);
-  if (in.fail() || !consistent()) in.setstate(std::ios::failbit);
-  if (in && method_)
-    if (const char *misfit = method_->sampleMisfit(*factorSet_, *sample_)) refuseLayout(in, misfit);
+  if (!in) return;
+  // Read into a preparation of its own, which takes the old one's place whole
+  // once every check has passed: a refused section changes nothing here.
+  PrepConfiguration next;
+  // The factors are read over a copy of the set held now, so that whatever
+  // their text leaves out stays as it is.
+  *next.factorSet_ = *factorSet_;
+  readGeneratedFlag(in, next.generatedFlag_);
+  if (!in) return;
+  next.sample_->read(in);
+  if (!in || !refuseUnreadableValue(in, *next.sample_)) return;
+  readStatisticsPart(in, next.statistics_);
+  if (!in) return;
+  in >> *next.factorSet_;
+  if (!in) return;
+  readDesignPart(in, next.method_);
+  if (!in) return;
+  readLine(in, next.sourceText_, 1023);
+  if (in.fail() || !next.consistent()) in.setstate(std::ios::failbit);
+  if (in && next.method_)
+    if (const char *misfit = next.method_->sampleMisfit(*next.factorSet_, *next.sample_)) refuseLayout(in, misfit);
+  if (!in) return;
   // The file names no factors of its own for the sample: a sample of as
   // many columns as the set has factors was made for them.
-  if (sample_->columns() == factorSet_->factorCount()) noteSampleFactors();
+  if (next.sample_->columns() == next.factorSet_->factorCount()) next.noteSampleFactors();
+
+  // Nothing can fail from here on; the old parts go with `next`.
+  factorSet_.swap(next.factorSet_);
+  method_.swap(next.method_);
+  sample_.swap(next.sample_);
+  statistics_.swap(next.statistics_);
+  sourceText_.swap(next.sourceText_);
+  sampleFactors_.swap(next.sampleFactors_);
+  generation_ = GenerationState{};
+  generatedFlag_ = next.generatedFlag_;
+  sampleFactorsKnown_ = next.sampleFactorsKnown_;
 }
 
 std::ostream &operator<<(std::ostream &out, const PrepConfiguration &prep) {
